The statistics tests never check what one run really hands to the next. The previous run's times are tested only with a cache that the test plants itself, and the refresh test never looks at the end time. A reporter that stopped updating that time, or could not read its own file, would go unnoticed. Please cover successive runs end to end: a run that ends before its report is due, damaged caches, a failed send and a missing certificate. Also confirm that an ended reporter sends nothing and leaves the cache alone. Existing checks should stay at least as strict.

The cache file exists for one purpose: the next run learns from it when the last one started and roughly when it ended. That makes it a contract between two reporters, one that writes and one that reads. PreviousRunTimesComeFromTheCache covers only the reading half, because the test writes the text through its own GameDataCache and then starts one reporter. The refresh test covers only the writing half.

The refresh test also has a hole in the middle of the record. It compares the first 20 characters, which are the start time and its bar, and it compares the text from position 40 onwards. The end time occupies positions 20 to 38, and no comparison touches it. If the timer kept writing the end time that was taken at start, the test would still pass, although the next run would then report a previous run that lasted no time at all.

I want a single value that both sides can be reduced to. The cache holds start, end and function information, and the report carries the same three as lastStartTime, lastEndTime and exIntfc. A small RunRecord with those parts and a defaulted comparison lets a test state directly that the report says what the file said. PlistValue.h already uses a defaulted operator==, so the language version allows it.

The one mismatch is the bar. The report's exIntfc arrives with the separating bar in front, while the text at position 40 of the cache begins after it. I keep the bar in the record's info, because that is the form the server receives. A cache of "2026.01.02-03:04:05|2026.01.02-03:09:05|fn \"q\"|more" then splits at positions 19 and 39. Its info is "|fn \"q\"|more", which is exactly the string the present check expects for exIntfc.

I split at the first two bars instead of using fixed offsets. With fixed offsets each check has to repeat the arithmetic, and substr throws when the text is shorter than the position, which is why the present condition needs its size guard. A helper that gives no record when the file is unreadable or has fewer than two bars removes both concerns. Later bars stay in the info, so "webgl|audio" comes back whole as "|webgl|audio".

The start helper needs one more parameter. It fixes the refresh at 60 seconds, so the refresh test has to call the controller directly to get 100 ms. Several of the new cases also need a fast refresh, and repeating that direct call would be awkward. A cacheInterval that defaults to 60 seconds leaves each existing call with the timing it has now, and the comment about the interval has to describe a default instead of a fixed value.

For the refresh test I wait until the info is "|webgl|audio" and the end differs from the one written at start. The times have a resolution of one second, so with a refresh every 100 ms this takes about a second at most, well inside the 10 second limit. Suppose the file starts with an end of 03:04:05 and a faulty timer keeps rewriting 03:04:05. The present condition is met as soon as the information appears, whereas the new one runs into its timeout and fails.

The central case is three runs in a row. The first gets a send delay of 60 seconds and is destroyed long before that, so it never sends a report, yet its times must still reach the second. I read the record after restart, when no reporter is left to rewrite it, and compare it with the second run's report. The third run then has to name the second and not the first.

Time resolution matters here as well. If all three runs fell into the same second, a reporter that sent its own start time as the previous one would pass. I therefore wait for the first run's end to differ from its start, and then let 1100 ms pass before the second start, so that its time differs from the first run's end. A fixed wait is adequate, because settle always uses its whole time and the test needs only one such pause.

The function information needs its own look across runs. destroyInstanceForTesting is documented as forgetting it, so the second run's record should carry "|(null)" although the first one's carried "|webgl|audio". Comparing the third report with the second record does not pin this down: information that leaked from the first run would show up in both the file and the report.

Destroying the reporter is how these tests stand for the end of a process, so that has to be trustworthy too. I start with a delay of 200 ms and a refresh of 100 ms, destroy at once, plant a recognisable cache and wait 600 ms. A surviving refresh timer would overwrite the planted text, and a surviving send would show up in the server's record. Both the file and the two counts should be untouched.

Damaged files need a check at the report level, since a reader that returns nothing is only half the story. The header of VersionController says that an unusable cache reads as "null|null", so the report should carry "null", "null" and an empty exIntfc. I use three kinds of damage: a file cut by one letter, one written under another key, and one that decodes to words instead of times. Each is placed over a good file, and the start must also replace it with a readable one that holds the new start time.

Two existing situations extend naturally. When neither host nor resolver can be reached, the present checks are only that the instance still exists and that no lookup or report arrives. Setting function information afterwards and waiting for it in the cache shows that the timer still works. When the certificate is unusable, the run sends "runtime=(null)", but its times should still be reported by the next run once the certificate is restored. I add that second run to the same test.

I considered planting more caches instead of running more reporters, which would be quicker. It would again test the reader against my idea of the format and not against what the reporter writes, which is the very weakness I want to remove. The cost is a few seconds of waiting, most of it in the two tests that watch the clock move. The assertions that I rewrite in the two existing cache tests compare at least as much as before.

@@ -4,8 +4,9 @@
  * temporary home, so they have to be set before the reporter starts. The fixture then runs the
  * main thread until the server's own record of reports and lookups shows the expected state, or
  * for a fixed time to show that nothing more comes. The reporter is one instance per process,
- * which is why it is destroyed after each fixture test. Two tests at the end need no server: one
- * checks the host syntax, the other the cache file.
+ * which is why it is destroyed after each fixture test. Some tests destroy it and start it again
+ * to stand for the program's next run, which learns of the one before through the cache file. Two
+ * tests at the end need no server: one checks the host syntax, the other the cache file.
  */
 #include "platform/AdvertisingIdentifier.h"
 #include "platform/HttpClient.h"
@@ -32,6 +33,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one run tells the next. The cache file and the report hold the same three parts, so a test
+// can compare what was written with what was reported.
+struct RunRecord {
+    std::string start;
+    std::string end;
+    // With the bar in front of it, as the report carries it.
+    std::string info;
+
+    bool operator==(const RunRecord& other) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const RunRecord& run)
+{
+    return out << "start " << run.start << ", end " << run.end << ", info " << run.info;
+}
 
 class StatsReporterTest : public ::testing::Test {
 protected:
@@ -66,18 +84,31 @@
 
     std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
-    // The second interval is the cache refresh. At 60 seconds it lies far beyond the 10 second
-    // limit of waitFor, so in tests that start this way the cache is in practice written only at
-    // start.
+    // The second interval is the cache refresh. Its default of 60 seconds lies far beyond the 10
+    // second limit of waitFor, so with it the cache is in practice written only at start. A test
+    // that watches the refresh passes a shorter one.
     static bool start(const std::string& type = "app", const std::string& data = "",
-                      std::chrono::milliseconds sendDelay = 200ms)
+                      std::chrono::milliseconds sendDelay = 200ms, std::chrono::milliseconds cacheInterval = 60s)
     {
-        return VersionController::initInstanceWithType(type, data, {sendDelay, 60s});
+        return VersionController::initInstanceWithType(type, data, {sendDelay, cacheInterval});
     }
 
     // A separate reader and writer over the same path and key as the reporter's. It lets a test
     // plant a previous run's cache or look at the current one without going through the reporter.
     static GameDataCache cache() { return {GameDataCache::defaultPath(), *CacheCipher::fromKeyText(statsCacheKey)}; }
+
+    // The cache file split at its first two bars; none when there is no usable file.
+    static std::optional<RunRecord> cachedRun()
+    {
+        const std::optional<std::string> plain = cache().read();
+        if (!plain)
+            return std::nullopt;
+        const size_t first = plain->find('|');
+        const size_t second = plain->find('|', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            return std::nullopt;
+        return RunRecord {plain->substr(0, first), plain->substr(first + 1, second - first - 1), plain->substr(second)};
+    }
 
     rapidjson::Document received()
     {
@@ -93,7 +124,8 @@
     size_t reportCount() { return received()["reports"].Size(); }
     size_t lookupCount() { return received()["lookups"].Size(); }
 
-    // A fresh reporter and server state, as in a new process.
+    // A fresh reporter and server state, as in a new process. The cache file stays, as it does
+    // between two processes, so the next start finds what the last reporter wrote.
     void restart()
     {
         // The reporter goes before the server is reset, so that a report still waiting on its
@@ -129,6 +161,16 @@
 {
     return object.HasMember(name) && object[name].IsString() ? object[name].GetString() : "<missing>";
 }
+
+// The previous run as the first report received names it.
+RunRecord previousRunIn(const rapidjson::Document& all)
+{
+    const rapidjson::Value& device = all["reports"][0]["report"]["device"];
+    return {text(device, "lastStartTime"), text(device, "lastEndTime"), text(device, "exIntfc")};
+}
+
+// What the report says when there is no usable cache: the text "null" twice, and no information.
+RunRecord noPreviousRun() { return {"null", "null", ""}; }
 
 // A port on which nothing listens: the first connection attempt fails at once.
 std::string closedAddress() { return "127.0.0.1:1"; }
@@ -213,43 +255,43 @@
 // it was, escaped by the report's JSON.
 TEST_F(StatsReporterTest, PreviousRunTimesComeFromTheCache)
 {
-    // Written before the start, because the start replaces the file with this run's times.
-    ASSERT_TRUE(cache().write("2026.01.02-03:04:05|2026.01.02-03:09:05|fn \"q\"|more"));
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(waitFor([&] { return reportCount() == 1; }));
-    const rapidjson::Document all = received();
-    const rapidjson::Value& device = all["reports"][0]["report"]["device"];
-    EXPECT_EQ(text(device, "lastStartTime"), "2026.01.02-03:04:05");
-    EXPECT_EQ(text(device, "lastEndTime"), "2026.01.02-03:09:05");
     // The third part arrives with the bar in front of it, and later bars belong to the text: only
     // the first two separate anything.
-    EXPECT_EQ(text(device, "exIntfc"), "|fn \"q\"|more");
+    const RunRecord previous {"2026.01.02-03:04:05", "2026.01.02-03:09:05", "|fn \"q\"|more"};
+    // Written before the start, because the start replaces the file with this run's times.
+    ASSERT_TRUE(cache().write(previous.start + "|" + previous.end + previous.info));
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitFor([&] { return reportCount() == 1; }));
+    EXPECT_EQ(previousRunIn(received()), previous);
+    const std::optional<RunRecord> current = cachedRun();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->start, VersionController::instance()->startTime());
 }
 
 // The cache is rewritten at start and then by the timer, which picks up the function
 // information set since; a second start changes nothing.
 TEST_F(StatsReporterTest, CacheIsWrittenAndRefreshedOncePerProcess)
 {
-    // Calls the controller directly because start() fixes the refresh at 60 seconds; here the
-    // cache is rewritten every 100 ms.
-    ASSERT_TRUE(VersionController::initInstanceWithType("app", "", {200ms, 100ms}));
+    // Here the cache is rewritten every 100 ms.
+    ASSERT_TRUE(start("app", "", 200ms, 100ms));
     VersionController* first = VersionController::instance();
     const std::string startTime = first->startTime();
-    std::optional<std::string> written = cache().read();
+    const std::optional<RunRecord> written = cachedRun();
     ASSERT_TRUE(written);
-    // A time has 19 characters, so the first 20 are the start time and its bar.
-    EXPECT_EQ(written->substr(0, startTime.size() + 1), startTime + "|");
+    EXPECT_EQ(written->start, startTime);
+    EXPECT_TRUE(GameDataCache::isTimeText(written->end)) << written->end;
     // Until function information is set, the last part is the text "(null)".
-    EXPECT_EQ(written->substr(written->rfind('|')), "|(null)");
+    EXPECT_EQ(written->info, "|(null)");
 
     VersionController::setFuncInfo("webgl|audio");
+    // The end is the time of the latest write, in whole seconds: it has to move on within about a
+    // second, while the start stays.
+    std::optional<RunRecord> refreshed;
     ASSERT_TRUE(waitFor([&] {
-        const auto now = cache().read();
-        // The function information begins at 19 + 1 + 19 + 1 = 40. The size check comes first
-        // because substr throws when its position lies past the end.
-        return now && now->size() >= 40 && now->substr(40) == "webgl|audio";
+        refreshed = cachedRun();
+        return refreshed && refreshed->info == "|webgl|audio" && refreshed->end != written->end;
     }));
-    EXPECT_EQ(cache().read()->substr(0, 20), startTime + "|");
+    EXPECT_EQ(refreshed->start, startTime);
 
     // The second start reports success but keeps the first instance with its type; the single
     // report checked below still says "app".
@@ -260,6 +302,86 @@
     const rapidjson::Document all = received();
     ASSERT_EQ(all["reports"].Size(), 1u);
     EXPECT_EQ(text(all["reports"][0]["report"]["device"], "type"), "app");
+}
+
+// Three runs in a row, each started on the file that the one before really wrote: a report
+// names the run just before it, even one that ended before its own report was due.
+TEST_F(StatsReporterTest, EachRunReportsTheRunJustBeforeIt)
+{
+    // This run ends long before its 60 second delay, so it never sends a report.
+    ASSERT_TRUE(start("app", "", 60s, 100ms));
+    const std::string firstStart = VersionController::instance()->startTime();
+    VersionController::setFuncInfo("webgl|audio");
+    // Start and end have to differ, or the report could mix them up unnoticed.
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<RunRecord> now = cachedRun();
+        return now && now->info == "|webgl|audio" && now->end != firstStart;
+    }));
+    restart();
+    // Read with no reporter alive, so this is the state the next run finds.
+    const std::optional<RunRecord> first = cachedRun();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->start, firstStart);
+
+    // The times count whole seconds; this gives the second run a start time of its own.
+    settle(1100ms);
+    ASSERT_TRUE(start());
+    const std::string secondStart = VersionController::instance()->startTime();
+    EXPECT_NE(secondStart, first->end);
+    ASSERT_TRUE(waitFor([&] { return reportCount() == 1; }));
+    EXPECT_EQ(previousRunIn(received()), *first);
+
+    // The second run was given no function information and must not pass on the first one's.
+    restart();
+    const std::optional<RunRecord> second = cachedRun();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->start, secondStart);
+    EXPECT_EQ(second->info, "|(null)");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitFor([&] { return reportCount() == 1; }));
+    EXPECT_EQ(previousRunIn(received()), *second);
+}
+
+// Destroying the reporter stands for the end of a process, so neither of its timers may
+// act afterwards.
+TEST_F(StatsReporterTest, AnEndedReporterSendsNothingAndLeavesTheCacheAlone)
+{
+    ASSERT_TRUE(start("app", "", 200ms, 100ms));
+    VersionController::destroyInstanceForTesting();
+    EXPECT_EQ(VersionController::instance(), nullptr);
+    // A refresh that still ran would replace this text.
+    const std::string planted = "2026.01.02-03:04:05|2026.01.02-03:09:05|planted";
+    ASSERT_TRUE(cache().write(planted));
+    settle(600ms);
+    EXPECT_EQ(cache().read(), planted);
+    EXPECT_EQ(reportCount(), 0u);
+    EXPECT_EQ(lookupCount(), 0u);
+}
+
+// A damaged cache counts as no previous run, and the start puts a usable one in its place.
+TEST_F(StatsReporterTest, AnUnusableCacheIsReportedAsNoPreviousRun)
+{
+    const CacheCipher cipher = *CacheCipher::fromKeyText(statsCacheKey);
+    const std::string plain = "2026.01.02-03:04:05|2026.01.02-03:09:05|fn";
+    const std::string good = cipher.easyEncodeString(plain);
+    // Cut short, written under another key, and words in place of the times.
+    const std::string rows[] = {
+        good.substr(0, good.size() - 1),
+        CacheCipher::fromKeyText("zzzzzzzzzzzzzzzzzzzzzzzzzz")->easyEncodeString(plain),
+        cipher.easyEncodeString("yesterday|today|fn"),
+    };
+    for (const std::string& content : rows) {
+        restart();
+        // The good file comes first because writing it also makes the folder.
+        ASSERT_TRUE(cache().write(plain));
+        std::ofstream(GameDataCache::defaultPath(), std::ios::binary | std::ios::trunc) << content;
+        ASSERT_TRUE(start("app", "", 10ms));
+        ASSERT_TRUE(waitFor([&] { return reportCount() == 1; })) << content;
+        EXPECT_EQ(previousRunIn(received()), noPreviousRun()) << content;
+        const std::optional<RunRecord> replaced = cachedRun();
+        ASSERT_TRUE(replaced) << content;
+        EXPECT_EQ(replaced->start, VersionController::instance()->startTime()) << content;
+    }
 }
 
 // Unreachable host: the resolver is asked for the host's name and the report goes to the
@@ -366,10 +488,16 @@
     // No network at all: the resolver cannot be reached either, and nothing more happens.
     restart();
     environment.set("TOLVAN_STATISTICS_RESOLVER", closedAddress());
-    ASSERT_TRUE(start("app", "", 10ms));
+    ASSERT_TRUE(start("app", "", 10ms, 100ms));
     settle(500ms);
-    // Failing to send does not end the reporter.
+    // Failing to send does not end the reporter, which goes on refreshing the cache for the next
+    // run.
     EXPECT_NE(VersionController::instance(), nullptr);
+    VersionController::setFuncInfo("still running");
+    EXPECT_TRUE(waitFor([&] {
+        const std::optional<RunRecord> now = cachedRun();
+        return now && now->info == "|still running";
+    }));
     EXPECT_EQ(lookupCount(), 0u);
     EXPECT_EQ(reportCount(), 0u);
 }
@@ -400,6 +528,16 @@
     const rapidjson::Document all = received();
     EXPECT_EQ(text(all["reports"][0], "body"), "runtime=(null)");
     EXPECT_TRUE(all["reports"][0]["report"].IsNull());
+
+    // The run leaves its times all the same, and the next one, with a usable certificate, reports
+    // them.
+    restart();
+    const std::optional<RunRecord> left = cachedRun();
+    ASSERT_TRUE(left);
+    environment.set("TOLVAN_STATISTICS_CERTIFICATE", keys.certificateHex());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(waitFor([&] { return reportCount() == 1; }));
+    EXPECT_EQ(previousRunIn(received()), *left);
 }
 
 TEST_F(StatsReporterTest, UnusableSettingsStartNothing)
